Removal handlers should be able to act on the emulated cameras. Today a handler that detaches or destroys its own instant camera can pull the ground from under the walk that is still telling the attached cameras, and a handler that calls removeCamera hangs for good. Such a handler should work: the remaining attached cameras are still told, unplugging a second camera from a handler tells that one's cameras before it returns, and asking again for the camera whose handlers are running returns true at once. Programs clean up in exactly this place, so tests need it.

fireRemoval marks the state as removed, wakes the engines of its devices under mutex, then takes attachMutex and walks the part of attached that belongs to the state. For each entry it calls EmuCameraAccess::fireRemoved, which runs handlers written by the user of the SDK. The comment on the lock says that it is recursive so that a handler on this thread can take it again. Handlers are therefore expected to call back into the emulator, but the walk and removeCamera are not ready for what such calls can do.

The first weakness is the walk itself. It keeps the two iterators from equal_range across the handler calls. DestroyDevice on an instant camera probably erases its entry from attached, because the attach bookkeeping uses the same map and lock; this still has to be checked. Erasing a multimap entry invalidates the iterators that point to it, so the loop may then advance an iterator that no longer exists.

Take one emulated camera with instant cameras a and b attached, where the handler of a destroys a's device. Under the present lines, it refers to the erased entry when ++it runs, which is undefined behaviour, and b may or may not be told. The end of the range is exposed too. If only a belongs to this state and the next entry in the map belongs to another state, range.second points to that entry. A handler that detaches that other camera invalidates the end iterator, and the loop can run past where it should stop.

The second weakness is in removeCamera, which starts a thread for fireRemoval and joins it. When a handler makes this call, its own thread already holds attachMutex. The new thread gets as far as that lock and waits, while the handler waits in join, so neither can continue. The lock being recursive does not help, since the owner is a different thread. The comment above removeCamera does say that the caller must hold neither lock, but the author of a handler has no way of knowing that one is held on their behalf.

For the walk I keep no iterator across a call. A list called told records the instant cameras already notified, and nextToTell searches the current range for the first one not in that list. With a and b, told is empty at first and the search gives a. If a's handler detaches a, the next search finds b, and the one after that returns null and ends the loop. The order stays that of the map.

The obvious alternative is to copy the range into a vector before the first call. That would need a further check before each call, because a handler may destroy a camera that is still waiting in the copy. It would also miss an instant camera attached to the same state during a handler, which the present walk reaches, since a multimap inserts an equal key at the end of its range. Searching again covers both cases with one rule. The repeated search, with its lookup in told for every entry, is cubic in the number of attached instant cameras, which hardly matters for the few that a program attaches to one device.

Because told is checked by address, an instant camera whose handler detaches it and attaches it again is notified once and not endlessly. The price is that a new object that happens to get the address of a destroyed one would be skipped in the same walk. I accept that, because attaching a fresh instant camera to a device that is just being removed is an unusual thing to do.

For the nested removal, removeCamera has to know that it runs inside a handler. I record this in firing, a thread_local vector of the states whose handlers are running on the current thread. It has to be per thread: another thread that calls removeCamera meanwhile does not own attachMutex, so it should still start its own thread and wait its turn. FiringScope pushes the state and pops it in its destructor, so the record stays correct however the scope is left.

When firing is not empty, removeCamera calls fireRemoval directly. The purpose of the extra thread is to keep handlers off the caller's thread, and here the caller is already on an emulator thread, so that purpose is met. Lock order does not suffer either: the scope around mutex in fireRemoval closes before any handler runs, so the nested call can take mutex, and attachMutex is recursive on the same thread.

A handler may also ask for the removal of the very camera it is being told about. A direct nested call would find the same instant cameras attached and could run the same handler again, without end. So removeCamera first checks isFiring for the state and returns true at once. The same check covers a longer chain, where the handler of one camera unplugs a second whose handler asks for the first again. This is the one case where the function returns before the handlers are done, and its comment has to say so.

As an example, let serials "1" and "2" each have an instant camera attached, and let the handler for "1" call removeCamera("2"). At present that call never returns. With firing holding the state of "1", the call runs fireRemoval for "2" on the same thread, its handler runs, and the result is true. If the handler then calls removeCamera("1"), it gets true immediately. An unknown serial still gives false, because that test comes before the new ones.

Tests should pin down a handler that destroys its own device while a second instant camera is attached to the same emulated camera, with both told exactly once. They should also cover a handler that unplugs another camera, checking that the other handler has finished when the call returns, and a handler that removes its own serial. An ordinary removeCamera call from the test's thread should still run the handlers on a different thread. The nested cases need a time limit in the test, since their failure is a hang.

@@ -4,7 +4,8 @@
  * Descriptions arrive by direct call, from a single file or from the environment's folders, and
  * end up as camera states whose device info find later maps back to the camera. The free functions
  * lock the registry's mutex and then call members that do not lock it themselves. fireRemoval is
- * the exception: it takes its own locks, so it must be entered without the mutex held.
+ * the exception: it takes its own locks, so it must be entered without the mutex held. The removal
+ * handlers that it runs may themselves detach instant cameras and remove further cameras.
  */
 #include "EmuRegistry.h"
 
@@ -169,13 +170,49 @@
     }
 }
 
+namespace {
+
+// The cameras whose removal handlers are running on this thread, the outermost first. Kept per
+// thread because only the thread that runs the handlers owns attachMutex; any other thread has to
+// wait for it as usual.
+thread_local std::vector<const EmuCameraState *> firing;
+
+// Lists a camera in firing while its handlers run and takes it out again however they are left.
+class FiringScope
+{
+public:
+    explicit FiringScope(const EmuCameraState *state) { firing.push_back(state); }
+    ~FiringScope() { firing.pop_back(); }
+    FiringScope(const FiringScope &) = delete;
+    FiringScope &operator=(const FiringScope &) = delete;
+};
+
+bool isFiring(const EmuCameraState *state)
+{
+    return std::find(firing.begin(), firing.end(), state) != firing.end();
+}
+
+// The first instant camera attached to the state that is not in told, or null when all of them
+// are. The caller holds attachMutex.
+CInstantCamera *nextToTell(const std::multimap<EmuCameraState *, CInstantCamera *> &attached, EmuCameraState *state,
+                           const std::vector<CInstantCamera *> &told)
+{
+    const auto range = attached.equal_range(state);
+    for (auto it = range.first; it != range.second; ++it)
+        if (std::find(told.begin(), told.end(), it->second) == told.end())
+            return it->second;
+    return nullptr;
+}
+
+} // namespace
+
 void EmuRegistry::fireRemoval(const std::shared_ptr<EmuCameraState> &state)
 {
     // Set before the engines are woken, so that a woken engine can already see it.
     state->removed = true;
     {
         // This lock ends before the handlers run: they may call functions that take the same
-        // mutex, which is not recursive.
+        // mutex, which is not recursive. removeCamera is one of them and comes back to this place.
         std::lock_guard<std::mutex> lock(mutex);
         for (EmuDevice *d : devices)
             if (d->sharedState() == state)
@@ -183,9 +220,15 @@
     }
     // Recursive, so a handler on this thread can take the lock again.
     std::lock_guard<std::recursive_mutex> lock(attachMutex);
-    auto range = attached.equal_range(state.get());
-    for (auto it = range.first; it != range.second; ++it)
-        EmuCameraAccess::fireRemoved(*it->second);
+    const FiringScope scope(state.get());
+    // A handler may attach, detach or destroy instant cameras, which changes the map. So no
+    // iterator is kept across a call: each round searches the map anew, and told keeps a camera
+    // that is attached again from being told twice.
+    std::vector<CInstantCamera *> told;
+    while (CInstantCamera *camera = nextToTell(attached, state.get(), told)) {
+        told.push_back(camera);
+        EmuCameraAccess::fireRemoved(*camera);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +288,9 @@
 }
 
 // Returns false for an unknown serial, otherwise once the removal handlers have run. The caller
-// must hold neither registry lock, because the thread needs both and the join waits for it.
+// must hold neither registry lock, because the thread needs both and the join waits for it. A
+// removal handler is the exception: it runs with attachMutex held and may still call this on its
+// own thread. For a camera whose handlers are running there already, the call returns true at once.
 bool removeCamera(const std::string &serial)
 {
     EmuRegistry &reg = EmuRegistry::instance();
@@ -258,6 +303,17 @@
     }
     if (!state)
         return false;
+    // Asked for by one of the camera's own handlers: the walk in progress tells the rest, and
+    // starting another would call the same handler again without end.
+    if (isFiring(state.get()))
+        return true;
+    // Asked for by a handler of another camera. This thread owns attachMutex, so a new thread
+    // would wait for it while the join waits for the thread. The handler is off the caller's
+    // thread already, so the removal can run right here.
+    if (!firing.empty()) {
+        reg.fireRemoval(state);
+        return true;
+    }
     // A separate thread makes the handlers run off the caller's thread; the captured pointer keeps
     // the state alive meanwhile.
     std::thread t([state] { EmuRegistry::instance().fireRemoval(state); });
